While a modal dialog runs, the window that owns it still receives the user's input. An Escape key press aimed at an owner that is itself a dialog cancels that owner underneath the open one, and a double click on the owner still runs its handler. A modal dialog should keep keyboard, mouse and system command messages from its owner until it finishes, and nested dialogs should keep the outer owners blocked too. Such input is discarded, not replayed later. Owners must still paint, run timers and receive a posted WM_CLOSE, and dialogs without an owner must behave as they do today.

The modal loop in DoModal takes any message of the thread and handles them all alike. Apart from WM_QUIT, a message that has a window goes to framework::WalkPreTranslateTree and, unless consumed there, to DispatchMessageW. Neither step asks whether the target is the dialog being run or the window that owns it. The owner therefore stays fully usable behind a dialog that is meant to be modal.

The worst case is a dialog A that opens a dialog B with A as its owner. Suppose a WM_KEYDOWN with VK_ESCAPE arrives for A while B's loop runs. The loop hands it to the pre-translation walk, which reaches A's PreTranslateMessage. The target is A itself, so the window test there passes, and A sends itself WM_COMMAND with IDCANCEL. A is then probably marked as ended while B is still open, and the user sees A vanish as soon as B closes.

Win32 solves this by disabling the owner for the life of the dialog. The platform's window functions offer no EnableWindow, and I cannot add one from this source file. What this file does control is the modal loop, which is where input passes on its way to the owner. So I filter there: user input for an owner is dropped before pre-translation, because pre-translation alone is enough to cancel A.

First I need to define user input. I take the keyboard range from WM_KEYDOWN, which is 0x0100 in Win32, up to 0x0109, the mouse range from 0x0200 to 0x020E, and WM_SYSCOMMAND. I write the range ends that I have not seen named in the headers as local constants with their Win32 values. WM_PAINT and WM_TIMER fall outside these ranges, so an owner keeps repainting and its timers keep firing. I also let WM_CLOSE through, because a Win32 window that is merely disabled still receives a WM_CLOSE that code posts to it.

Next comes the question of which windows are blocked. The caller may pass a child control as the parent, and blocking that control alone would leave the rest of its window live. I therefore climb with GetParent to the top-level window, but only while IsChild confirms a real child relation. Win32's GetParent also returns the owner of an owned top-level window, and climbing past that point would block the wrong window.

Nesting means that a single owner handle is not enough. If C owns A and A owns B, B's loop is the only one running, yet C has to stay blocked along with A. I keep a chain of small scope objects, one per running DoModal, each holding its dialog, its owner and a pointer to the next outer scope. The head of the chain is thread_local, because a modal loop reads only its own thread's messages and two threads must not affect each other's dialogs.

The lookup walks from the innermost scope outwards and tests the dialog before the owner at each step. With C, A and B, a target inside B matches B's dialog at once and is let through. A target of A matches B's owner and is held. A target of C matches nothing in B's scope and then matches A's owner, so it is held as well. Testing the dialog first also keeps B usable if this platform's IsChild happens to count an owned dialog as a child of its owner.

The scope starts once the window has been created and attached, before the dialog is initialised. Its destructor restores the outer head, so every way out of the rest of DoModal releases the owner, including the break on WM_QUIT. DoModal calls nest strictly on one thread, so the scopes always end in reverse order. I do not need a separate release step beside the one that clears m_modalRunning.

There is one more route to the owner. A handler that runs while B is open may pump messages itself, and the framework's pre-translation would then reach A without passing through DoModal's check. I apply the same lookup in CDialog::PreTranslateMessage, after the test that the message belongs to this dialog. For a held target it returns TRUE, which consumes the key before the VK_ESCAPE branch can send anything. That covers key presses for owners that are dialogs, which is where the cancel problem lies.

Under the present lines, the Escape for A makes A send itself WM_COMMAND with IDCANCEL. Under the new ones, IsUserInput is true for 0x0100, the lookup returns true for A, and the loop continues with the next message, so A receives nothing. A WM_LBUTTONDBLCLK, 0x0203, for a child of C is dispatched to that child today; it lies between 0x0200 and 0x020E, so it is now dropped in the same way. The same two messages sent to B are handled exactly as before.

Dialogs without an owner must not change, and the viewer's main dialog is one of them, since it passes a null parent. For such a dialog the scope stores a null owner, and IsWithin returns false for a null root, so that scope never holds a message. Messages with no window get the same answer, because a null target is not within anything. The loop then treats them as it does now.

A test should open a dialog with an owner, post VK_ESCAPE to the owner, and check that the owner gets no IDCANCEL while the inner dialog keeps running. It should then post the key to the inner dialog and expect DoModal to return IDCANCEL. A second case should nest two dialogs and post a double click to the outermost owner. A third should post a timer message to the owner and see it arrive, and a last one should check that the owner reacts to keys again after DoModal returns.

@@ -1,4 +1,5 @@
-// CDialog: a modal dialog from a template, with the dialog manager's keyboard handling.
+// CDialog: a modal dialog from a template, with the dialog manager's keyboard handling. While it
+// runs, its owner gets no keyboard, mouse or system command messages from the modal loop.
 #include <opencv2/core.hpp>
 
 #include "platform/afxwin.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Ends of the Win32 message ranges for keyboard (from WM_KEYDOWN on) and mouse input.
+constexpr UINT kLastKeyMessage = 0x0109;
+constexpr UINT kFirstMouseMessage = 0x0200;
+constexpr UINT kLastMouseMessage = 0x020E;
+
+// What the user does to a window, and a disabled window would not get. Painting, timers and
+// WM_CLOSE are not among it.
+bool IsUserInput(UINT message) {
+    return (message >= WM_KEYDOWN && message <= kLastKeyMessage) ||
+           (message >= kFirstMouseMessage && message <= kLastMouseMessage) ||
+           message == WM_SYSCOMMAND;
+}
+
 // OpenCV makes the object behind cv::Mat::zeros on first use, with no barrier a second thread
 // would see: a dialog whose frame thread and window thread both make black frames could read it
 // half made. It is made once here, on the dialog's thread, before the dialog starts any thread.
@@ -19,6 +33,51 @@
     static const bool made = (cv::Mat(cv::Mat::zeros(1, 1, CV_8UC3)), true);
     (void)made;
 }
+
+bool IsWithin(HWND root, HWND hwnd) {
+    return root && hwnd && (hwnd == root || ::IsChild(root, hwnd));
+}
+
+// The top-level window a child belongs to. GetParent may also give the owner of a top-level
+// window, so only real child relations are followed.
+HWND TopLevelOf(HWND hwnd) {
+    HWND parent = hwnd ? ::GetParent(hwnd) : nullptr;
+    while (parent && ::IsChild(parent, hwnd)) {
+        hwnd = parent;
+        parent = ::GetParent(hwnd);
+    }
+    return hwnd;
+}
+
+// Holds user input back from a modal dialog's owner while DoModal runs. The holds of a thread
+// form a chain, innermost first, so a nested dialog leaves the outer dialogs' owners held too.
+class OwnerInputHold {
+public:
+    OwnerInputHold(HWND dialog, HWND owner)
+        : m_dialog(dialog), m_owner(TopLevelOf(owner)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OwnerInputHold() { s_innermost = m_outer; }
+    OwnerInputHold(const OwnerInputHold&) = delete;
+    OwnerInputHold& operator=(const OwnerInputHold&) = delete;
+
+    // Whether user input for `target` is to be dropped on this thread.
+    static bool Holds(HWND target) {
+        for (const OwnerInputHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (IsWithin(hold->m_dialog, target))
+                return false;
+            if (IsWithin(hold->m_owner, target))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local OwnerInputHold* s_innermost = nullptr;
+    HWND m_dialog;
+    HWND m_owner;
+    OwnerInputHold* m_outer;
+};
 
 } // namespace
 
@@ -48,6 +107,7 @@
             ::DestroyWindow(hwnd);
         return -1;
     }
+    const OwnerInputHold ownerHold(hwnd, owner);
     m_modalRunning = true;
     m_modalResult = -1;
     HWND firstControl = nullptr;
@@ -65,6 +125,9 @@
             ::PostQuitMessage((int)msg.wParam); // for the loop outside this one
             break;
         }
+        // Before pre-translation, which alone could cancel an owner that is a dialog.
+        if (IsUserInput(msg.message) && OwnerInputHold::Holds(msg.hwnd))
+            continue;
         if (!msg.hwnd || !framework::WalkPreTranslateTree(&msg))
             ::DispatchMessageW(&msg);
     }
@@ -104,6 +167,9 @@
         return FALSE;
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
         return FALSE;
+    // A message loop other than DoModal's can bring a key here while this dialog is held.
+    if (OwnerInputHold::Holds(msg->hwnd))
+        return TRUE;
     if (msg->wParam == VK_ESCAPE) {
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
